Several device library tests check a reading's status but not its value properly. The value check for an out-of-range reading can pass on a number left by the previous read. The reading below the tolerance band, the one on the limit, the one under control limits and the one after a restart have no value check at all. When the library or its value function is missing, nothing confirms that the caller's value stays untouched. These tests should fail if a reading arrives without its correct value, or if a failed call alters the caller's value.

The limits section of the wrapper test reads input 1 of device 1 four times, and all four reads go into the same variable `v`. Only the second read is followed by `EXPECT_DOUBLE_EQ(v, 12.5)`, and that check is weaker than it looks. The read just before it, under control limits, already returns status 0 for the same input, so `v` should hold 12.5 before the out-of-range call begins. The check therefore cannot tell a value delivered by this call from one left by the previous call.

Take the limits 12.4 and 10.0 as an example, and suppose `Device_Value` returned `VELK_DDK_OUT_OF_RANGE` without storing anything. Under the present lines the status matches, `v` still holds 12.5 from the earlier read, and the test passes. If `v` starts at -999 for that read, the status still matches but the comparison of -999 with 12.5 fails. This case matters because the interface defines status 136 as a valid value outside the tolerance limits, so a caller is entitled to use the number that comes with it.

The neighbouring reads have a simpler gap. The first read, with control limits 12.0 and 11.0, checks only for status 0. The third, with tolerance limits 13.0 and 12.6, checks only the out-of-range status, and the fourth, with both limits at 12.5, again checks only for 0. The read after `Device_DeInit` and a new `Device_Init` has the same problem: it returns 0, but the test never looks at the number. The device file in use at that point gives input 1 the value 7, so that is what the restarted library should report.

I could reset `v` by hand before each read and compare it afterwards. That works, but it takes three statements per reading, and forgetting the reset silently brings the weakness back. A small fixture helper, `ExpectValue`, is safer because its variable is local and starts at -999 on each call. No reading expected here equals -999, so an unwritten variable cannot pass. The helper keeps `EXPECT_EQ` for the status and `EXPECT_DOUBLE_EQ` for the value, so neither comparison becomes looser than the present ones.

A helper has one cost: a failure is reported at the helper's own line rather than at the call. All five of the calls read the same input, so the device and input numbers alone would not identify the failing step. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, which adds text such as "above the tolerance limits" to the failure message. I leave the read of input 2 as it is, because it expects status 1, meaning no value, and there is no number to compare.

The failure paths need the opposite check. In the test with the nonexistent library, `v` starts at 3, and both `Device_Value` and `Device_Collect` must fail, yet nothing looks at `v` between or after those calls. A wrapper that wrote 0 before reporting failure would pass unnoticed. I check for 3 after each of the two calls, so a failure points to the call that changed it.

The test with the partial library has the same gap, and its starting value makes it worse. There `v` starts at 0, which is also the number a careless fallback would most likely write. I start it at 3 instead and expect 3 after the failed `Device_Value`. I make no claim about the value that library's `Device_Collect` delivers later, since the interface only says that a successful call sets it.

The wrapper is documented to report failure for missing functions and nothing more, so the checks for 3 should hold with the program as it is. The checks for 12.5 and 7 rely on the library storing the number whenever it reports a valid or out-of-range value, which is what the interface describes. Only test code is involved, so the program's behaviour stays the same. What the tests now pin down is that a status and its value come from the same call.

@@ -54,6 +54,17 @@
   // The temporary stream is flushed when its statement ends, so the file is complete before the
   // next library call.
   void Write(const std::string& content) { std::ofstream(ddk_, std::ios::binary) << content; }
+  // Reads an input and checks the status and the value of that one call. The variable is fresh
+  // each time and starts at -999, which no reading expected here equals, so a call that stores
+  // nothing cannot pass on the value of an earlier read. The text in when tells the calls apart
+  // in a failure message.
+  void ExpectValue(int16_t device, int16_t input, int16_t status, double expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    double v = -999;
+    EXPECT_EQ(library_.Device_Value(device, input, v), status);
+    EXPECT_DOUBLE_EQ(v, expected);
+  }
 
   DdkLibrary library_{VELK_DDK_SIM};
   std::string folder_;
@@ -114,16 +125,16 @@
   EXPECT_NE(library_.Device_Collect(1, input, v), 0);
   EXPECT_EQ(input, 5);
 
-  // Tolerance limits make a valid value out of range; control limits do not.
+  // Tolerance limits make a valid value out of range; control limits do not. The limits change
+  // only the status: the value itself is delivered in range and out of range alike.
   library_.Device_LimitCheck(1, 1, 1, 12.0, 11.0);
-  EXPECT_EQ(library_.Device_Value(1, 1, v), 0);
+  ExpectValue(1, 1, 0, 12.5, "above the control limits");
   library_.Device_LimitCheck(1, 1, 2, 12.4, 10.0);
-  EXPECT_EQ(library_.Device_Value(1, 1, v), VELK_DDK_OUT_OF_RANGE);
-  EXPECT_DOUBLE_EQ(v, 12.5);
+  ExpectValue(1, 1, VELK_DDK_OUT_OF_RANGE, 12.5, "above the tolerance limits");
   library_.Device_LimitCheck(1, 1, 2, 13.0, 12.6);
-  EXPECT_EQ(library_.Device_Value(1, 1, v), VELK_DDK_OUT_OF_RANGE);
+  ExpectValue(1, 1, VELK_DDK_OUT_OF_RANGE, 12.5, "below the tolerance limits");
   library_.Device_LimitCheck(1, 1, 2, 12.5, 12.5);  // on the limit is inside
-  EXPECT_EQ(library_.Device_Value(1, 1, v), 0);
+  ExpectValue(1, 1, 0, 12.5, "on the tolerance limits");
   // Limits do not turn no value into a range check: the status stays 1.
   library_.Device_LimitCheck(1, 2, 2, 0.0, 0.0);  // no value stays no value
   EXPECT_EQ(library_.Device_Value(1, 2, v), 1);
@@ -141,7 +152,7 @@
   library_.Device_DeInit();
   EXPECT_LT(library_.Device_Value(1, 1, v), 0);
   EXPECT_EQ(library_.Device_Init(1, ddk_, 0), 0);  // a new start after the setup window
-  EXPECT_EQ(library_.Device_Value(1, 1, v), 0);
+  ExpectValue(1, 1, 0, 7, "after the new start");
 }
 
 // Every call made before Device_Init or after a failed one must return its failure value without
@@ -212,8 +223,10 @@
   int16_t input = 4;
   std::string name = "kept";
   EXPECT_LT(library.Device_Value(1, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 3);
   EXPECT_EQ(library.Device_Trigger(1, 0), 0);
   EXPECT_NE(library.Device_Collect(1, input, v), 0);
+  EXPECT_DOUBLE_EQ(v, 3);
   EXPECT_NE(library.Device_GetName(1, "Velk_VCP.DDK", 1, 1, 0, name), 0);
   library.Device_Setup(1, "Velk_VCP.DDK", 0);
   library.Device_LimitCheck(1, 1, 2, 1, 0);
@@ -262,8 +275,9 @@
   // The present Device_Init is used, and every absent function falls back to the same failure
   // values as an unloaded library.
   EXPECT_EQ(library.Device_Init(1, "x", 0), 0);
-  double v = 0;
+  double v = 3;  // not 0, so that a fallback writing 0 is noticed
   EXPECT_LT(library.Device_Value(1, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 3);
   EXPECT_EQ(library.Device_Trigger(1, 0), 0);
   library.Device_PreInit();
   library.Device_Setup(1, "x", 0);
